The RTF benchmarks build their sample by adding paragraphs until the output of `platform::writeRtf` reaches 200 KB, so the code being measured decides how much text it gets. A writer that spends fewer bytes per paragraph is handed more paragraphs, and its times cannot be compared with earlier ones. The sample should hold the same text whatever the writer produces, still around 200 KB by estimate, without the stray empty paragraph at its start. All three benchmarks should report the RTF size and a paragraph rate beside the byte rate, so that results stay comparable across writer changes.

The loop in `fillDocument` runs while `platform::writeRtf(doc).size()` is below `kTargetRtfBytes`, which is 200 * 1024, or 204800 bytes. Each pass adds 20 paragraphs. The amount of text in the sample is therefore a result of the writer, and the writer is one of the things this program measures. That feedback is the fault. A benchmark needs an input that stays put while the code under test changes, and here the input moves with it.

An example shows the effect. Suppose the writer spends 600 bytes on a paragraph, and ignore the RTF header. A batch is then 12000 bytes, 17 batches give 204000 bytes, which is still too small, and the loop stops after 18 batches with 360 numbered paragraphs. Now suppose somebody makes the writer tighter, at 500 bytes per paragraph. A batch is 10000 bytes, and the loop stops after 21 batches with 420 paragraphs. The improved writer gets about 17 percent more text to convert, so its time per iteration can rise even if each paragraph costs the same as before or slightly less.

The same shift reaches the two reading benchmarks. Their input is `sample().rtf`, which is written from the same document, so a change to the writer alone alters how many paragraphs `BM_ReadRtf` and `BM_RtfToPlainText` have to parse. Somebody comparing two runs would see the reader change speed although nobody has touched it.

There is also a failure mode in the loop condition. If a regression makes `writeRtf` return a short result whatever the document holds, the size never reaches the target and the program keeps appending paragraphs instead of finishing. A loop bounded by a count cannot do that.

I fix the number of paragraphs instead, with `kParagraphs` at 340. In the example above both writers then convert exactly 340 paragraphs, and what differs is the RTF size: 204000 bytes for the first and 170000 for the second. That is the right way round, because the size is a property of the writer and the text is a property of the sample.

The value 340 is an estimate, not a measurement. A paragraph holds 62 Chinese characters, counting the full-width punctuation. The RTF is in code page 936, so each of them probably becomes two `\'xx` escapes, eight bytes in total, which makes 496 bytes. The `printf` line, the number, the tab and the formatting controls should bring a paragraph to about 600 bytes, and 340 of those come to roughly 200 KB. The real figure still has to be checked against the `rtf_bytes` counter on the first run. Being off by some percent does no harm, because what matters is that the count does not move.

I considered keeping the size target and only reporting the paragraph count next to the times. That would make the drift visible, but every comparison would still need a correction by hand, and the time per iteration would stay misleading. Storing a finished RTF text as a literal would pin the readers' input even more firmly, but the file would then carry a 200 KB blob that nobody can review, and the writer benchmark would still need a document. A fixed count is the smallest remedy that covers the text for all three benchmarks.

An exact count also exposes a small defect at the start of the document. A new `QTextDocument` already contains one empty block, and the present code calls `insertBlock` before the very first text, so that empty block stays in front of question 0. With 18 batches the document has 361 blocks, not 360. I give the existing block its format through `setBlockFormat` for the first paragraph and call `insertBlock` from the second one on, so the document has exactly `kParagraphs` blocks. The paragraph rate would otherwise be calculated from a count that is one too low.

With one loop instead of two, the running number is simply `i`. The present code gives 43 for `i = 2` and `k = 3`, and the paragraph with index 43 still gets 43. Every twentieth paragraph stays centred, starting with number 0, because `i % kCentredEvery` is 0 in the places where `k` is 0 today. The default block format still has to be passed explicitly, since `insertBlock()` without an argument would carry the centring on to the paragraphs that follow.

Fixed text alone does not make the reported throughput comparable. Bytes per second favours a wordy writer: if two writers take the same time per paragraph, the one that emits more bytes shows the higher rate. I keep that rate, since it is already reported, and add items per second, where an item is a paragraph. The `rtf_bytes` counter, which only `BM_ReadRtf` sets at present, goes into all three results, so a change in RTF size is visible beside each time. One helper, `reportThroughput`, sets the three values, and `BM_WriteRtf` passes it the size it has actually written.

The benchmark names and their millisecond unit stay, but times from before this change are not comparable with later ones, because the sample is probably slightly different in length. No test needs to pin this down. The things to look at after a run are that `rtf_bytes` is the same in all three results and that it lies near 200 KB. If a writer regression drops text, the program now finishes and shows a conspicuously small size instead of looping.

@@ -1,4 +1,5 @@
-// RTF to QTextDocument and back for a document of about 200 KB of RTF.
+// RTF to QTextDocument and back, and RTF to plain text, for a document of fixed text that makes
+// about 200 KB of RTF.
 #include "platform/RichText.h"
 
 #include <QTextCursor>
@@ -8,9 +9,15 @@
 
 namespace {
 
-// This is a lower bound: the size is tested only between batches of 20 paragraphs, so the finished
-// sample may pass it by up to one batch.
-constexpr qsizetype kTargetRtfBytes = 200 * 1024;
+// The sample is fixed by its number of paragraphs, not by the size of its RTF. If it grew until
+// writeRtf() reached some size, a writer that spends fewer bytes on a paragraph would be given more
+// paragraphs, and the times before and after such a change could not be compared.
+// A paragraph is estimated at 600 bytes of RTF, which makes about 200 KB in all; the counter
+// rtf_bytes tells the real size.
+constexpr int kParagraphs = 340;
+
+// One paragraph in so many is centred, beginning with the first.
+constexpr int kCentredEvery = 20;
 
 // Question texts as the boxes hold them: Chinese and code, a few formatted runs per paragraph.
 void fillDocument(QTextDocument& doc)
@@ -27,19 +34,20 @@
     code.setFontUnderline(true);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
-    // The size test converts the whole document again each time, so the text grows by 20
-    // paragraphs per test to keep the conversions few.
-    for (int i = 0; platform::writeRtf(doc).size() < kTargetRtfBytes; ++i) {
-        for (int k = 0; k < 20; ++k) {
-            // The default format is passed explicitly because insertBlock() without one takes over
-            // the current block's format, which would centre the whole batch.
-            cursor.insertBlock(k == 0 ? centred : QTextBlockFormat());
-            // The number runs on across batches: i = 2 and k = 3 give 43.
-            cursor.insertText(QStringLiteral("第%1题 ").arg(i * 20 + k), bold);
-            cursor.insertText(QStringLiteral("程序的功能是：从键盘输入一个字符串，统计其中字母的个数。"), plain);
-            cursor.insertText(QStringLiteral("printf(\"%d\\n\", count);"), code);
-            cursor.insertText(QStringLiteral("请改正程序中的错误，使它能得出正确的结果。\t注意：不得增行或删行。"), plain);
-        }
+    for (int i = 0; i < kParagraphs; ++i) {
+        // The default format is passed explicitly because insertBlock() without one takes over
+        // the current block's format, which would centre all the paragraphs.
+        const QTextBlockFormat format = i % kCentredEvery == 0 ? centred : QTextBlockFormat();
+        // A new document already has one empty block. The first paragraph goes into it, so that
+        // the document has exactly kParagraphs blocks and no empty one in front.
+        if (i == 0)
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
+        cursor.insertText(QStringLiteral("第%1题 ").arg(i), bold);
+        cursor.insertText(QStringLiteral("程序的功能是：从键盘输入一个字符串，统计其中字母的个数。"), plain);
+        cursor.insertText(QStringLiteral("printf(\"%d\\n\", count);"), code);
+        cursor.insertText(QStringLiteral("请改正程序中的错误，使它能得出正确的结果。\t注意：不得增行或删行。"), plain);
     }
 }
 
@@ -61,6 +69,15 @@
     return s;
 }
 
+// Every iteration converts the whole sample once. The bytes per second depend on how wordy the
+// writer is; the items per second count paragraphs, which stay the same when the writer changes.
+void reportThroughput(benchmark::State& state, qsizetype rtfBytes)
+{
+    state.SetBytesProcessed(state.iterations() * rtfBytes);
+    state.SetItemsProcessed(state.iterations() * kParagraphs);
+    state.counters["rtf_bytes"] = double(rtfBytes);
+}
+
 void BM_ReadRtf(benchmark::State& state)
 {
     const QByteArray& rtf = sample().rtf;
@@ -69,8 +86,7 @@
         platform::readRtf(rtf, doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["rtf_bytes"] = double(rtf.size());
+    reportThroughput(state, rtf.size());
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +101,7 @@
         size = rtf.size();
         benchmark::DoNotOptimize(rtf.constData());
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    reportThroughput(state, size);
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +112,7 @@
         const QString text = platform::rtfToPlainText(rtf);
         benchmark::DoNotOptimize(text.constData());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    reportThroughput(state, rtf.size());
 }
 BENCHMARK(BM_RtfToPlainText)->Unit(benchmark::kMillisecond);
 
